Accept ordinary blank spacing in the colour and spectrum values of the keyword file. Today a linear RGB colour is refused when a space stands before or after its three numbers, or when two spaces or a tab separate them. A spectrum tolerates outer blanks, but an extra space between its numbers counts as an empty entry. Such spacing is invisible to whoever typed the file, yet it can cost the whole import. Any run of blanks should separate two numbers, and outer blanks should not matter. Colours without exactly three entries and spectra with too few values must still be refused.

Both list readers depend on splitAt with a single space as the separator, and splitAt does not merge neighbouring separators. Every surplus space therefore becomes an empty string in the result. That suits the fields of a CSV line, where an empty field has a meaning, but it does not suit a list of numbers, where an empty entry never does.

readTriple suffers most, because it splits the raw value and then demands exactly three parts. For " 0.5 0.2 0.1", which is what remains after the separator when someone types a space behind the comma, it gets "", "0.5", "0.2" and "0.1". That is four parts, so it returns false. A trailing space has the same effect. With tabs between the numbers there is only one part, which is refused too. In each case the three numbers are plainly there.

readSpectrum trims its value first, so outer blanks do no harm, but inner ones still do. "400 10 2 0.1  0.2", with two spaces before the last number, splits into six parts, and the part at index 4 is empty. The size check sees enough parts. The empty one is then probably handed to the number parser, which reports invalid_argument for a text without a number, so the failure most likely surfaces as an exception about a value that looks fine in an editor.

The smallest remedy would be to call trimmed in readTriple as well. That would cure the outer blanks but leave double spaces and tabs broken in both readers. Making splitAt merge separators would be worse, because an empty CSV field would vanish and a later field could take the place of the value. I prefer a separate function for blank-separated lists, listEntries, which both readers use, and I leave splitAt as it is.

listEntries walks from one non-blank character to the next blank and collects the text between them. It cannot produce an empty entry, and it gives an empty vector for a text made only of blanks. The last entry needs no special case: find_first_of returns npos there, substr then takes everything to the end, and the next search from npos finds nothing. The set of blank characters is currently local to trimmed. I move it to a shared constant, so that the outer and inner notions of a blank cannot drift apart.

With this, " 0.5 0.2 0.1" gives three entries and the colour is read as 0.5, 0.2 and 0.1, just as without the leading space. "400 10 2 0.1  0.2" gives five entries: the three header numbers and both values. An empty colour still fails, since zero entries are not three, and an empty spectrum still falls under the minimum of four parts. Lists that already use single spaces and no other blanks split exactly as before.

Two malformed inputs change their outcome, and I consider both changes correct. "400 10 3 0.1  0.2" announces three values but holds two. The empty part currently makes up the number, whereas the new count is five entries, so the spectrum should be refused as too short rather than fail on an empty number. A colour written as four numbers with a tab between the first two currently passes as three parts, and the second number is probably dropped without notice. It now counts as four entries and is refused.

Tests should load a keyword file with a colour that has a leading space, a trailing space, a double space and tabs, and compare all three channels each time. A spectrum with a double space among its values should load with both values in place. On the refusing side, I would pin a colour with two entries, one with four entries including a tab, and the spectrum that announces three values but supplies two. The header of TTAMaterialData already promises false for a colour or spectrum that cannot be read, so these refusals need no new wording there.

@@ -43,15 +43,17 @@
 constexpr int ttaLobeSemantic = 5;
 constexpr int ttaFresnelSemantic = 6;
 
+// The characters that count as blank, both around a text and between the entries of a list.
+constexpr const char* blanks = " \t\r\n\v\f";
+
 std::string trimmed(const std::string& text)
 {
-    const char* const space = " \t\r\n\v\f";
-    const std::size_t first = text.find_first_not_of(space);
+    const std::size_t first = text.find_first_not_of(blanks);
     // Text made only of blanks has no first character to keep. Without this return, substr would
     // get npos as its start and throw std::out_of_range.
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Each character of separators splits by itself, and neighbouring separators are not merged: "a
@@ -62,6 +64,24 @@
     std::vector<std::string> parts;
     boost::algorithm::split(parts, text, boost::algorithm::is_any_of(separators));
     return parts;
+}
+
+// The entries of a list separated by blanks. Unlike splitAt, a run of blanks counts as one
+// separator and blanks around the list are dropped, so " 0.5  0.2 " gives "0.5" and "0.2". No
+// entry is ever empty; a text made only of blanks gives an empty list, so callers have to check
+// the size before they read element 0.
+std::vector<std::string> listEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::size_t first = text.find_first_not_of(blanks);
+    while (first != std::string::npos) {
+        // For the last entry end may be npos: substr then takes the rest of the text, and the
+        // search after it finds nothing and ends the loop.
+        const std::size_t end = text.find_first_of(blanks, first);
+        entries.push_back(text.substr(first, end - first));
+        first = text.find_first_not_of(blanks, end);
+    }
+    return entries;
 }
 
 // The decimal number at the start of the text; what follows is ignored.
@@ -89,12 +109,12 @@
     return value;
 }
 
-// "first step count value..." separated by single spaces; further parts
-// are ignored. False when there are fewer values than the count says.
+// "first step count value..." separated by blanks; further parts are
+// ignored. False when there are fewer values than the count says.
 bool readSpectrum(const std::string& value, vk::Spectrum& spectrum)
 {
     spectrum = vk::Spectrum();
-    const std::vector<std::string> parts = splitAt(trimmed(value), " ");
+    const std::vector<std::string> parts = listEntries(value);
     // Three header numbers and at least one value are needed. This also guards the reads of
     // parts[0] to parts[2] below.
     if (parts.size() < 4)
@@ -116,9 +136,11 @@
     return !spectrum.empty();
 }
 
+// "red green blue" separated by blanks. False, with triple unchanged, unless
+// there are exactly three entries.
 bool readTriple(const std::string& value, std::array<float, 3>& triple)
 {
-    const std::vector<std::string> parts = splitAt(value, " ");
+    const std::vector<std::string> parts = listEntries(value);
     if (parts.size() != 3)
         return false;
     // All three are parsed before triple is assigned, so a number that throws leaves the old
